The list of capital receipts shows one entry of each list at a time. A user who wants entry 40 has to page there, and nothing shows which entries are filled in, where the next free one is, or which one still lacks its kind.

Give each of the three lists an overview of its entries with person, kind and amount. Choosing a row there should show that entry. Also wanted are the number of filled entries and their total, a way to hide the empty ones, and a button that goes to the first free entry. Paging should stay as it is.

Each list tab of this page is a form for a single entry. The only sign of position is the `r.lfd` label, which `DatenLaden` fills with "Lfd. ", the entry number and " von " followed by the list's size. The footer offers "&zurück" and "&vor", each wired to a handler for its list. On screen, a user therefore learns what entry 17 contains only by going to entry 17.

That is tiresome with 60 domestic entries and 30 in each of the other two lists. Getting from entry 1 to entry 40 takes 39 clicks on "&vor". Finding a free place means looking at entries until an empty one turns up. An entry with an amount but no kind looks like any other until it happens to be on screen.

Everything an overview needs is already in the case record. The person and kind bytes can be read at `Stelle(...)` for any entry number, and the `felder` of the `Listenplan` name every amount and name field of a list. The text functions in `artTexte` turn a kind code into words. So I need no new state, only a second view of the same bytes.

I want a table under the fields, with one row per entry and the columns "Nr.", "Person", "Art" and "Betrag". A combo box of entries would be smaller, but it hides the overview until it is opened. It would also sit among the kind boxes, where it could be mistaken for an input. A `QTreeWidget` without root decoration gives real columns and scrolls by itself. It can take the grid row that is currently just an empty stretch, so it uses room the tab leaves blank.

The rows are created once per list and afterwards only their texts change. Clearing and refilling the table on every load would be shorter, but a load can run while the table is handling a click, and the handler would then hold a deleted item. With a fixed set of rows, row index plus one is always the entry number, so I need no separate mapping.

The class declaration stays as it is, so the new controls do not become members. They get object names ending in the list's number plus one, in the same way as the footer buttons, and the refresh finds them by those names. The lookup runs three times per load, once for each list, and its cost is negligible next to filling the rows.

What counts as filled needs a precise rule. The person byte cannot decide it, because an emptied entry still belongs to the taxpayer. So an entry counts as filled when one of its two kind bytes is nonzero, one of its text fields is not empty, or one of its Double fields is nonzero. The state of a foreign entry is stored in the second kind byte, so a state alone also makes an entry count as filled. A free entry shows "frei" and leaves person and amount blank.

A missing kind is a slightly different question. In the domestic list, interest and dividends are alternatives, so either byte supplies the kind. In the other two lists the second byte is the state, which is optional and does not replace the kind. I put the short words "Zinsen" and "Dividenden" into the plan for the domestic list and null pointers for the other two. The same value then supplies the prefix in the overview and tells `HatArt` whether the second byte is a kind. A filled entry without one shows "Art fehlt" and is counted in the line above the table.

Take a domestic list where entry 1 holds interest of 1,000.00 for the taxpayer, entry 3 holds 250.50 without a kind, and everything else is empty. With entry 1 on screen, the present page says only that it is entry 1 of 60. The new line above the table reads "2 von 60 Einträgen belegt, Summe der Beträge 1.250,50, ohne Art: 1". Row 2 shows "frei", row 3 begins with "Art fehlt", and the button for a free entry goes to entry 2. The total goes through `RundenCent`, because adding Doubles can drift below a cent.

For the jump I reuse `Blaettern` with the difference between the chosen and the current entry. Choosing row 40 while entry 1 is shown passes a step of 39. A separate jump routine would have to repeat the rules for taking over pending input and storing the shown entry. `Blaettern` probably returns early when an input is refused, and then the table would highlight an entry that is not on screen. The handler therefore sets the highlight back to `Aktuell(l)` after every attempt.

I connect `itemClicked` and `itemActivated` rather than the signal for a changed current row. The refresh itself sets the current row, so reacting to that change would make it trigger a jump. With the two chosen signals, the arrow keys only move the highlight, and Enter or a click opens the entry. Where a style activates on a single click, both signals arrive. The second one finds the entry already shown and does nothing beyond marking it.

The overview must not lag behind the record. `DatenLaden` refreshes each list after setting its label, which covers paging as well as inserting and deleting, since both presumably reload. `DatenSpeichern` refreshes too, after writing the person and kind bytes, so the row of the shown entry is correct as soon as its values are stored. Text typed into an amount field that has not been taken over yet does not appear in the table, and that is right, because it is not part of the case.

The button for a free entry has to store before it searches. Otherwise an entry the user has just filled in could still be empty in the record and be offered as free. When no entry is free, a message says so and the page stays where it is. The checkbox that hides empty entries starts unticked, and the shown entry keeps its row even when it is empty, because otherwise the highlight would have nowhere to go. Since the person words now serve both the boxes and the table, I lift them out of `ReiterAusbauen` into one shared constant.

Callers of the page keep what they use: the label text is unchanged, and the existing tests that page through a whole list with `VorBtnClick` and `BackBtnClick` take the same route. A new test should fill entries 1 and 3, load the page, and check the row texts and the summary line. It should then click row 3 and expect `Aktuell` to return 3, press the free-entry button and expect 2, and tick the checkbox and expect row 4 to be hidden. A full list deserves its own case, with the message recorded and the entry unchanged.

@@ -2,14 +2,19 @@
 // (30) entries, one of each list shown at a time. The amounts are the
 // catalogue's fields of the shown entry; person and kind are bytes of the
 // entry that the page stores itself. Closing the list, however it is closed,
-// computes every sum of the capital-income page.
+// computes every sum of the capital-income page. Below the fields of each list
+// an overview shows all its entries, one per row; choosing a row shows that
+// entry.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +37,9 @@
 
 // Feld::Anzahl_ in a layout: the heading of the creditable taxes.
 constexpr Feld Steuern = Feld::Anzahl_;
+
+// The words for the person codes 1 to 3, on the person boxes and in the overview.
+constexpr const char* PersonTexte[3] = {"Stpfl.", "Ehegatte", "beide"};
 
 // The layout of one list. It holds the tab title, the object name of the entry-count label, the
 // person byte and the object names of its three boxes, the two kind bytes with their captions and
@@ -45,6 +53,10 @@
     Feld art[2];
     const char* artText[2];
     std::string (*artTexte[2])(int);
+    // The word before a kind's text in the overview. It is null where the text stands alone, and a
+    // null second word also says that the second byte is no kind but the optional state.
+    const char* artKurz[2];
+    Feld betrag;  // the amount the overview shows and adds up
     std::vector<Feld> felder;
 };
 
@@ -59,6 +71,8 @@
          {Feld::I_ArtZinsen, Feld::I_ArtDividende},
          {"Zinsen aus", "Dividenden aus"},
          {KapZinsartText, KapDividendenartText},
+         {"Zinsen", "Dividenden"},
+         Feld::I_EinBetrag,
          {Feld::I_EinBetrag, Feld::I_EinOhneStAb, Steuern, Feld::I_EinAnKapErtSt,
           Feld::I_EinAnZAbKoerpSt, Feld::I_EinAnSolSt, Feld::I_EinVergKoerpSt, Feld::I_EinWk,
           Feld::I_EinWkGesonEinh}},
@@ -69,6 +83,8 @@
          {Feld::A_ArtAusland, Feld::A_Staat},
          {"Art der Einnahme", "Staat"},
          {KapAuslandsartText, KapStaatText},
+         {nullptr, nullptr},
+         Feld::A_EinBetrag,
          {Feld::A_EinBetrag, Feld::A_EinOhneStAb, Steuern, Feld::A_EinAnZAb, Feld::A_EinAnSolSt,
           Feld::A_EinWk, Feld::A_EinWkGesonEinh, Feld::A_EinSteuern, Feld::A_EinSteuernGesonEinh}},
         {"Beteiligungen",
@@ -78,6 +94,8 @@
          {Feld::B_ArtBeteil, Feld::B_Staat},
          {"Art der Einnahme", "Staat"},
          {KapBeteiligungsartText, KapStaatText},
+         {nullptr, nullptr},
+         Feld::B_EinBetrag,
          {Feld::BeteilName1, Feld::BeteilName2, Feld::B_EinBetrag, Steuern, Feld::B_EinAnKapErtSt,
           Feld::B_EinAnZAb, Feld::B_EinAnKoerpSt, Feld::B_EinAnSolSt, Feld::B_EinWk,
           Feld::B_EinWkGesonEinh, Feld::B_EinSteuern, Feld::B_EinSteuernGesonEinh}},
@@ -94,6 +112,126 @@
 
 bool Zwischen(int k, int a, int b) {
     return k >= a && k <= b;
+}
+
+// The object name of a control that each list has once: the stem and the list's number plus one.
+QString ListenName(const char* stamm, KapListe l) {
+    return QString::fromUtf8(stamm) + QString::number(static_cast<int>(l) + 1);
+}
+
+// An amount of the overview, with a mask wide enough for the sum of a list.
+QString BetragText(double wert) {
+    static const Bildmaske maske = Bildmaske::Lesen(QStringLiteral("iii,iii,iii.ii"));
+    return BetragAnzeigen(maske, wert);
+}
+
+// True when entry `n` has a kind. Of the second byte this asks only where it is a kind as well.
+bool HatArt(const CaseRecord& satz, const Listenplan& p, int n) {
+    for (int k = 0; k < 2; ++k)
+        if ((k == 0 || p.artKurz[k]) && satz.LeseByte(Stelle(p.art[k], n)) != 0) return true;
+    return false;
+}
+
+// True when entry `n` holds a kind, a state, a name or an amount. The person does not count,
+// because an emptied entry belongs to the taxpayer.
+bool Belegt(const CaseRecord& satz, const Listenplan& p, int n) {
+    for (Feld a : p.art)
+        if (satz.LeseByte(Stelle(a, n)) != 0) return true;
+    for (Feld f : p.felder) {
+        if (f == Steuern) continue;
+        const FeldTyp typ = Def(f).typ;
+        if (typ == FeldTyp::Text && !satz.Text(f, n).empty()) return true;
+        if (typ == FeldTyp::Double && IstNichtNull(satz.Dbl(f, n))) return true;
+    }
+    return false;
+}
+
+// The first entry of the list that holds nothing, or 0 when the list is full.
+int ErsterFreier(const CaseRecord& satz, KapListe l) {
+    for (int n = 1; n <= KapEintraege(l); ++n)
+        if (!Belegt(satz, Plan(l), n)) return n;
+    return 0;
+}
+
+// What a filled entry is: its names, its kind and its state, as far as they are given.
+QString EintragText(const CaseRecord& satz, const Listenplan& p, int n) {
+    QStringList teile;
+    if (!HatArt(satz, p, n)) teile << QStringLiteral("Art fehlt");
+    for (Feld f : p.felder) {
+        if (f == Steuern || Def(f).typ != FeldTyp::Text) continue;
+        const QString name = QString::fromStdString(satz.TextUtf8(f, n)).trimmed();
+        if (!name.isEmpty()) teile << name;
+    }
+    for (int k = 0; k < 2; ++k) {
+        const std::string t = p.artTexte[k](satz.LeseByte(Stelle(p.art[k], n)));
+        if (t.empty()) continue;
+        QString text = QString::fromStdString(Cp1252ZuUtf8(t));
+        if (p.artKurz[k]) text.prepend(QString::fromUtf8(p.artKurz[k]) + QStringLiteral(": "));
+        teile << text;
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// Builds the overview of a list with one row per entry. The rows stay for the life of the page and
+// only their texts change, so the row index plus one is always the entry.
+QTreeWidget* UebersichtBauen(KapListe l, QWidget* eltern) {
+    auto* u = new QTreeWidget(eltern);
+    u->setObjectName(ListenName("UebersichtLst", l));
+    u->setHeaderLabels({QStringLiteral("Nr."), QStringLiteral("Person"), QStringLiteral("Art"),
+                        QStringLiteral("Betrag")});
+    u->setRootIsDecorated(false);
+    u->setUniformRowHeights(true);
+    u->setAllColumnsShowFocus(true);
+    u->setMinimumHeight(8 * u->fontMetrics().height());
+    u->header()->setStretchLastSection(false);
+    u->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    u->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    for (int n = 1; n <= KapEintraege(l); ++n) {
+        auto* z = new QTreeWidgetItem(u);
+        z->setText(0, QString::number(n));
+        z->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return u;
+}
+
+// Highlights the row of entry `n` and scrolls to it.
+void EintragMarkieren(QTreeWidget& u, int n) {
+    QTreeWidgetItem* z = u.topLevelItem(n - 1);
+    u.setCurrentItem(z);
+    u.scrollToItem(z);
+}
+
+// Shows the stored entries of a list in its overview and sums them up in the line above it.
+void UebersichtZeigen(const QWidget& seite, const CaseRecord& satz, KapListe l, int aktuell) {
+    const Listenplan& p = Plan(l);
+    auto* u = seite.findChild<QTreeWidget*>(ListenName("UebersichtLst", l));
+    const bool nurBelegte =
+        seite.findChild<QCheckBox*>(ListenName("NurBelegteCb", l))->isChecked();
+    int anzahl = 0, ohneArt = 0;
+    double summe = 0;
+    for (int n = 1; n <= KapEintraege(l); ++n) {
+        QTreeWidgetItem* z = u->topLevelItem(n - 1);
+        const bool belegt = Belegt(satz, p, n);
+        const int person = satz.LeseByte(Stelle(p.person, n));
+        const double betrag = satz.Dbl(p.betrag, n);
+        z->setText(1, belegt && Zwischen(person, 1, 3) ? QString::fromUtf8(PersonTexte[person - 1])
+                                                       : QString());
+        z->setText(2, belegt ? EintragText(satz, p, n) : QStringLiteral("frei"));
+        z->setText(3, belegt ? BetragText(betrag) : QString());
+        // The shown entry keeps its row even when it is empty.
+        z->setHidden(nurBelegte && !belegt && n != aktuell);
+        if (!belegt) continue;
+        ++anzahl;
+        summe += betrag;
+        if (!HatArt(satz, p, n)) ++ohneArt;
+    }
+    QString text = QStringLiteral("%1 von %2 Einträgen belegt, Summe der Beträge %3")
+                       .arg(anzahl)
+                       .arg(KapEintraege(l))
+                       .arg(BetragText(RundenCent(summe)));
+    if (ohneArt > 0) text += QStringLiteral(", ohne Art: %1").arg(ohneArt);
+    seite.findChild<QLabel*>(ListenName("UebersichtLbl", l))->setText(text);
+    EintragMarkieren(*u, aktuell);
 }
 
 QPushButton* Knopf(const QString& name, const char* text, QWidget* eltern) {
@@ -182,9 +320,8 @@
     }
 
     auto* personen = new QHBoxLayout;
-    const char* const texte[3] = {"Stpfl.", "Ehegatte", "beide"};
     for (int k = 0; k < 3; ++k) {
-        auto* box = new QCheckBox(QString::fromUtf8(texte[k]));
+        auto* box = new QCheckBox(QString::fromUtf8(PersonTexte[k]));
         box->setObjectName(QString::fromUtf8(p.personNamen[k]));
         box->setProperty("hilfeNummer", int(Def(p.person).nr));
         r.person[k] = box;
@@ -215,7 +352,47 @@
         }
         g->addWidget(Steuer(f), zeile++, 1, Qt::AlignLeft);
     }
-    g->setRowStretch(zeile++, 1);
+
+    const KapListe l = r.liste;
+    auto* kopf = new QHBoxLayout;
+    auto* summe = new QLabel(neu);
+    summe->setObjectName(ListenName("UebersichtLbl", l));
+    kopf->addWidget(summe);
+    kopf->addStretch(1);
+    auto* nurBelegte = new QCheckBox(QStringLiteral("nur belegte"), neu);
+    nurBelegte->setObjectName(ListenName("NurBelegteCb", l));
+    connect(nurBelegte, &QCheckBox::clicked, this,
+            [this, l] { UebersichtZeigen(*this, Satz(), l, Aktuell(l)); });
+    kopf->addWidget(nurBelegte);
+    QPushButton* frei = Knopf(ListenName("FreiBtn", l), "&freier Eintrag", neu);
+    frei->setToolTip(QStringLiteral("Zeigt den ersten freien Eintrag der Liste."));
+    connect(frei, &QPushButton::clicked, this, [this, l] {
+        if (!OffeneEingabeUebernehmen()) return;
+        // The shown entry is stored first, so that one just filled in does not count as free.
+        DatenSpeichern();
+        const int n = ErsterFreier(Satz(), l);
+        if (n == 0) {
+            umgebung_.Meldungsdienst().Zeige(MeldungsTyp::Information,
+                                             "Alle Einträge dieser Liste sind belegt.", KnopfOK);
+            return;
+        }
+        Blaettern(l, n - Aktuell(l));
+        ArtBox(l)->setFocus();
+    });
+    kopf->addWidget(frei);
+    g->addLayout(kopf, zeile++, 0, 1, -1);
+
+    QTreeWidget* uebersicht = UebersichtBauen(l, neu);
+    const auto springen = [this, l, uebersicht](QTreeWidgetItem* z, int) {
+        const int n = uebersicht->indexOfTopLevelItem(z) + 1;
+        if (n != Aktuell(l)) Blaettern(l, n - Aktuell(l));
+        // When a refused input kept the page on its entry, the highlight goes back to it.
+        EintragMarkieren(*uebersicht, Aktuell(l));
+    };
+    connect(uebersicht, &QTreeWidget::itemClicked, this, springen);
+    connect(uebersicht, &QTreeWidget::itemActivated, this, springen);
+    g->addWidget(uebersicht, zeile, 0, 1, -1);
+    g->setRowStretch(zeile++, 1);  // the overview takes the room that is left
 
     auto* fuss = new QHBoxLayout;
     r.lfd = new QLabel(neu);
@@ -224,8 +401,7 @@
     fuss->addStretch(1);
     // The list's number plus one is appended to the button names, so each of the three tabs gets
     // its own names.
-    const int tag = Nr(r.liste) + 1;
-    const KapListe l = r.liste;
+    const int tag = Nr(l) + 1;
     QPushButton* zurueck = Knopf(QStringLiteral("BackBtn%1").arg(tag), "&zurück", neu);
     connect(zurueck, &QPushButton::clicked, this, [this, l] { BackBtnClick(l); });
     QPushButton* vor = Knopf(QStringLiteral("VorBtn%1").arg(tag), "&vor", neu);
@@ -274,6 +450,7 @@
         r.lfd->setText(QStringLiteral("Lfd. ") +
                        QString::fromStdString(FormatMaske("@@", r.aktuell)) +
                        QStringLiteral(" von %1").arg(KapEintraege(r.liste)));
+        UebersichtZeigen(*this, satz, r.liste, r.aktuell);
     }
     Freigaben();
 }
@@ -292,6 +469,8 @@
         for (int k = 0; k < 2 && r.art[k]; ++k)
             satz.SchreibeByte(Stelle(p.art[k], r.aktuell),
                               static_cast<uint8_t>(std::max(0, r.art[k]->Index())));
+        // The row of the shown entry follows what has just been stored.
+        UebersichtZeigen(*this, satz, r.liste, r.aktuell);
     }
 }
 
